The window look tests never cover one build running inside another. If the inner build's look hold wiped or passed on what the outer one was owed, a chosen skin could be dropped or applied twice, and these tests would still pass. For a single build, they check that the change is held back but not that the builder's own pass then delivers it to the window exactly once. Please cover nested builds, both for the hold by itself and through the settings page, and pin the single delivery after a held change. No existing check should be loosened.

The existing loop looks at the window while a hold may be in force: the counter must read 0 when the case is held and 1 when it is not. After the scope closes, it compares `owed` with `c.held` and then goes on to the skin itself. So a held case ends with a change that somebody owes the window, and the test never follows that debt to its end. The file's opening comment promises that the single pass that ends the build applies the skin, and this is the half that stays unproven.

The other gap is nesting. `Window_Look_Hold` keeps a depth and saves the outer hold's debt when an inner one starts, so it is clearly written with nested builds in mind. The closest existing check is `EXPECT_FALSE (qdk_app::Window_Look_Hold().owed())`, which creates a temporary hold and asks it whether it is owed anything. The constructor always starts a hold with nothing owed, so this check says little about what a previous hold left behind, and nothing about an outer hold that is still alive.

A concrete mistake shows why this matters. Suppose the destructor set the shared flag to false instead of restoring the outer hold's value. An outer hold that had taken a change would then report false once an inner hold ended, and its builder would send nothing. The present checks would all still pass, because they have only one hold in force at a time. With the nested checks, the case where `outer_owed` is true expects `outer.owed()` to be true after the inner scope and fails at that line. The opposite mistake, an inner debt leaking outwards, fails in the case where `outer_owed` is false and the inner hold took a change.

I cover nesting at two levels. The first is a plain `TEST` on the hold alone, which walks the four combinations of outer owed and inner owed. It needs no processor or window, so it is cheap, and a failure there points straight at the hold. It also checks that the outer hold is still in force after the inner one ends, by asking `take_change()` once more, and that no hold remains when the loops are done. I give it a suite name of its own because it does not use the `WindowLook` fixture, and a suite cannot mix the two kinds.

The second level goes through the settings page, in the window the existing test has already built. A separate test would have to build the editor again just to reach the same page, so I add the section before the counter is taken out of the window. It proves that the page really leaves its change to the innermost hold and that nothing reaches the window while either hold is alive.

The order of skins matters there. I cannot assume that the page sends a change when the skin it is given is already the current one, so every step has to choose a different skin from the one before. The last case of the loop leaves skin 4. With `outer_owed` true, the outer hold takes skin 0 and the inner one skin 4. With it false, the inner hold takes skin 0. The final choice outside any hold is skin 4 again, which is a real change and should move the counter from 0 to 1. It also leaves the process with the same skin as today, in case another test in the same run depends on that.

For the single build, I let the test act as the builder. Once the scope is closed, the counter must still read 0 for a held case, because the end of a hold sends nothing by itself. If the hold was owed a change, the test calls `sendLookAndFeelChange()` on the window, which is what the hold's contract asks of a builder that sets no new look. After that, the counter must read 1 in both kinds of case.

With `Case{4, true}`, the present lines see 0 changes inside the scope and `owed` true afterwards, and stop there. The new lines see 0 again after the scope, send the pass, and see 1. With `Case{0, false}`, the counter is already 1 inside the scope, `owed` is false, no pass is sent, and it stays at 1. A page that both sent its change and left it owed would give 2 in the held case.

All the existing expectations stay as they are, and the hold itself needs no change, since its constructor and destructor already save and restore the outer debt. The only other thing to bring up to date is the opening comment, which speaks of one build only and should say what happens when builds nest.

@@ -1,6 +1,7 @@
 // The look of the main window: the skin the settings name is in force once the program's window is
 // built, and the settings page applies a chosen skin to the whole window at once, unless the window
-// is being built, when the single pass that ends the build applies it.
+// is being built, when the single pass that ends the build applies it. Builds may nest: a change is
+// owed to the innermost one, whose end leaves what the outer one is owed as it was.
 
 #include "app/AppState.h"
 #include "app/Skin.h"
@@ -22,6 +23,32 @@
     void lookAndFeelChanged() override { ++changes; }
     int changes = 0;
 };
+
+// The hold by itself: the inner one starts with nothing owed, whatever the outer one was left, and
+// its end gives the outer one its own state back.
+TEST (WindowLookHoldNesting, EachHoldIsOwedItsOwnChangesOnly)
+{
+    using Hold = qdk_app::Window_Look_Hold;
+    for (const bool outer_owed : {false, true})
+        for (const bool inner_owed : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "outer " << outer_owed << ", inner " << inner_owed);
+            const Hold outer;
+            if (outer_owed)
+                EXPECT_TRUE (Hold::take_change());
+            {
+                const Hold inner;
+                EXPECT_FALSE (inner.owed());
+                if (inner_owed)
+                    EXPECT_TRUE (Hold::take_change());
+                EXPECT_EQ (inner.owed(), inner_owed);
+            }
+            EXPECT_EQ (outer.owed(), outer_owed);
+            // The outer hold is still in force.
+            EXPECT_TRUE (Hold::take_change());
+        }
+    EXPECT_FALSE (Hold::take_change());
+}
 
 class WindowLook : public vx_test::StandaloneProcessorFixture
 {
@@ -72,12 +99,42 @@
             EXPECT_EQ (counter.changes, c.held ? 0 : 1);
         }
         EXPECT_EQ (owed, c.held);
+        // The end of a hold sends nothing; its builder's pass brings the one change.
+        EXPECT_EQ (counter.changes, c.held ? 0 : 1);
+        if (owed)
+            window->sendLookAndFeelChange();
+        EXPECT_EQ (counter.changes, 1);
         EXPECT_EQ (qdk_app::Skin::current().knob_set() != nullptr, c.skin == 4);
         EXPECT_EQ (processor->skin, c.skin);
         // A hold that ended owes nothing to the next one.
         EXPECT_FALSE (qdk_app::Window_Look_Hold().owed());
     }
 
+    // A build inside another: the inner hold is owed the skin chosen in it, the outer one keeps what
+    // it was owed before, and nothing reaches the window until both have ended.
+    counter.changes = 0;
+    for (const bool outer_owed : {true, false})
+    {
+        SCOPED_TRACE (outer_owed ? "outer owed" : "outer not owed");
+        const qdk_app::Window_Look_Hold outer;
+        if (outer_owed)
+        {
+            processor->skin = 0;
+            page->settings_loaded (processor);
+        }
+        {
+            const qdk_app::Window_Look_Hold inner;
+            processor->skin = outer_owed ? 4 : 0;
+            page->settings_loaded (processor);
+            EXPECT_TRUE (inner.owed());
+        }
+        EXPECT_EQ (outer.owed(), outer_owed);
+        EXPECT_EQ (counter.changes, 0);
+    }
+    processor->skin = 4;
+    page->settings_loaded (processor);
+    EXPECT_EQ (counter.changes, 1);
+
     window->removeChildComponent (&counter);
 }
 } // namespace
